The registry checks for the unregistered decoder repeat themselves. Each check of a class key writes out the full path from `Software\Classes` down, and both tests build the decoder's CLSID key by hand. The `.tlg` name is typed again for every registry value and key that uses it, and the two DLL entry points are looked up with the same double cast. A typo in a path that should be absent would make its check pass silently. Please state each of these facts once, so that the tests read as what they verify. Every existing check must keep its meaning.

These tests mostly assert absence, and that makes repeated string literals risky. `KeyExists` returns false for any path that `RegOpenKeyExW` cannot open, so `EXPECT_FALSE(KeyExists(...))` passes for a misspelled path just as it does for a key that has been removed. Five calls write out `Software\\Classes\\` in full, and two of them are the identical expression for the decoder's CLSID key, one in each test. The extension `.tlg` is spelled in three checks of the first test and in three registry calls of the second.

The shared prefix belongs in the key helper, because every key these tests check lies below `Software\Classes`. I rename the helper to `ClassKeyExists` and let it take the part of the path after that prefix. The open-and-close logic stays as it is, including `HKEY_LOCAL_MACHINE` and `KEY_READ`. The alternative is a constant for the prefix that each call concatenates, but then each call would still have to remember to use it, and the lines would hardly get shorter.

The CLSID key gets its own predicate, `DecoderClassExists`, since both tests ask exactly that question. `Clsid` has to stay separate, because the instance entry under the category key needs the bare CLSID text at the end of a different path. That longer path occurs once, so I leave it in the test next to the comment that explains it. A helper for it would only move a single use somewhere else.

`ValueExists` takes a key and a name, but its one use here passes `kKindMap` and `.tlg`, which is the value that the kind map comment describes. I turn it into `KindValueExists` with no parameters. It must keep `RRF_RT_ANY`, because the first test wants to know that no value of any type is left. The second test's read with `RRF_RT_REG_SZ` is a different question: it wants the string and compares it with `document`. Merging the two would either weaken the absence check or lose the type restriction, so I keep them apart.

The extension becomes `kExtension`. It serves both as the value name in the kind map and as the last component of two class keys. The set, the read and the final delete in the second test then use the same name by construction. That matters for the cleanup in particular, because the result of `RegDeleteKeyValueW` is not checked, and a mistyped name there would leave the test's value in the registry unnoticed.

The two entry point lookups differ only in the exported name. I move the pair of casts into `FindServerEntry` and give the function pointer type the alias `ServerEntry`, which keeps `WINAPI` in the signature. The helper returns null when `GetProcAddress` finds nothing, so the two `ASSERT_NE` checks still catch a missing export before anything is called. I considered having the helper call the entry point as well, but it would then need an error code of its own for a missing export, and the test would lose the clear distinction between that and a failing registration. A class that owns the DLL handle would change what happens when an assertion returns early, which goes beyond tidying.

Two inputs show that the paths do not move. For the extension key, the present call passes `Software\Classes\.tlg` to `KeyExists`, which opens it directly. The new call passes `.tlg`, and `ClassKeyExists` puts `Software\Classes\` in front, so `RegOpenKeyExW` receives the same string. For the decoder, `DecoderClassExists` passes `CLSID\` followed by `{E7482769-EAD1-4348-AAC9-84B3D9DBE67A}`, and the opened path is again the one that both tests build by hand today.

One detail needs care in the file association path. A wide string literal and a `wchar_t` array cannot be added to each other, so `SystemFileAssociations\` has to become a `std::wstring` before `kExtension` is appended. The plain `kExtension` argument converts to `std::wstring` implicitly, as the literal does now.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the first test still asserts four absent keys and one absent value, and that the second still asserts the kept `document` value and the absent CLSID key. A failure of the CLSID check will now print the predicate's name instead of the path expression, which I think is at least as easy to read. A wrong prefix would still go unnoticed by absence checks, but there is now a single line to review for it.

@@ -10,9 +10,13 @@
 
 // The shell's kind map, where registration puts the ".tlg" value.
 const wchar_t kKindMap[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap";
+// The name of that value, and of the extension's keys among the classes.
+const wchar_t kExtension[] = L".tlg";
 
+// Takes the part of the path below Software\Classes.
 // Opening the key for reading is enough to show it exists; the handle is closed at once.
-bool KeyExists(const std::wstring& path) {
+bool ClassKeyExists(const std::wstring& subkey) {
+  const std::wstring path = L"Software\\Classes\\" + subkey;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
@@ -20,13 +24,25 @@
 }
 
 // RRF_RT_ANY with no buffer only asks whether the value exists, whatever its type.
-bool ValueExists(const wchar_t* key, const wchar_t* name) {
-  return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+bool KindValueExists() {
+  return RegGetValueW(HKEY_LOCAL_MACHINE, kKindMap, kExtension, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::wstring Clsid() {
   const std::string text = TLG_WIC_DECODER_CLSID;
   return std::wstring(text.begin(), text.end());
+}
+
+// The decoder's own CLSID key.
+bool DecoderClassExists() {
+  return ClassKeyExists(L"CLSID\\" + Clsid());
+}
+
+using ServerEntry = HRESULT(WINAPI*)();
+
+// The DLL's register or unregister entry point, by its exported name; null if it is missing.
+ServerEntry FindServerEntry(HMODULE dll, const char* name) {
+  return reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
 // This must run in a process started after unregistering.
@@ -41,37 +57,35 @@
   Com<IWICComponentInfo> info;
   EXPECT_HRESULT_FAILED(factory->CreateComponentInfo(tlg_wic::kDecoderClsid, info.out()));
 
-  EXPECT_FALSE(KeyExists(L"Software\\Classes\\CLSID\\" + Clsid()));
+  EXPECT_FALSE(DecoderClassExists());
   // The decoder's instance entry under this category key must be gone as well as its CLSID key.
-  EXPECT_FALSE(KeyExists(L"Software\\Classes\\CLSID\\{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance\\" + Clsid()));
-  EXPECT_FALSE(KeyExists(L"Software\\Classes\\.tlg"));
-  EXPECT_FALSE(KeyExists(L"Software\\Classes\\SystemFileAssociations\\.tlg"));
-  EXPECT_FALSE(ValueExists(kKindMap, L".tlg"));
+  EXPECT_FALSE(ClassKeyExists(L"CLSID\\{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance\\" + Clsid()));
+  EXPECT_FALSE(ClassKeyExists(kExtension));
+  EXPECT_FALSE(ClassKeyExists(std::wstring(L"SystemFileAssociations\\") + kExtension));
+  EXPECT_FALSE(KindValueExists());
 }
 
 TEST(WicUnregistered, AValueAnotherProgramClaimedIsKept) {
   // It loads the DLL directly and calls its register and unregister entry points itself.
   HMODULE dll = LoadLibraryA(TLG_WIC_DLL_NAME);
   ASSERT_NE(dll, nullptr);
-  const auto registerServer = reinterpret_cast<HRESULT(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")));
-  const auto unregisterServer = reinterpret_cast<HRESULT(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(dll, "DllUnregisterServer")));
+  const ServerEntry registerServer = FindServerEntry(dll, "DllRegisterServer");
+  const ServerEntry unregisterServer = FindServerEntry(dll, "DllUnregisterServer");
   ASSERT_NE(registerServer, nullptr);
   ASSERT_NE(unregisterServer, nullptr);
   ASSERT_HRESULT_SUCCEEDED(registerServer());
   const wchar_t other[] = L"document";
   // Over the value the registration wrote, ".tlg" is set to "document", as another program might.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKindMap, L".tlg", REG_SZ, other, sizeof other), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKindMap, kExtension, REG_SZ, other, sizeof other), ERROR_SUCCESS);
   // Unregistering must remove only the values still its own.
   ASSERT_HRESULT_SUCCEEDED(unregisterServer());
   wchar_t data[32] = {};
   DWORD size = sizeof data;
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKindMap, L".tlg", RRF_RT_REG_SZ, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKindMap, kExtension, RRF_RT_REG_SZ, nullptr, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(data), other);
-  EXPECT_FALSE(KeyExists(L"Software\\Classes\\CLSID\\" + Clsid()));
+  EXPECT_FALSE(DecoderClassExists());
   // The value set above is removed here, so it does not remain in the registry after the test.
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKindMap, L".tlg");
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKindMap, kExtension);
   FreeLibrary(dll);
 }
 
